Three tests of the PCM conversion each spell out the same routine: convert, check that there is a result, pick the sample accessor, compare stored samples exactly. They do it in three different ways, and only one checks that a 16-bit result holds no float samples. The input with non-finite samples also repeats its second channel in two table rows.

State that routine once, so that these tests read as input, target and expected samples. Every present check must stay at least as strict, and the averaging test must keep its float tolerance. Conversion itself does not change.

Three tests here share a shape: the 16-bit scaling test, the test for separate 16-bit channels and the table of non-finite samples. Each calls PCMConversion::convert on a floats() buffer, asserts that a result exists, reaches for a channel pointer and compares values without a tolerance. What a reader wants to see is the input, the target and the expected samples, but that is buried in pointer handling which has to be read again each time.

The three versions also differ without a good reason. The scaling test checks that floatChannelData(0) is null, then copies six samples into a std::vector<std::int16_t>. The separate-channel test indexes int16ChannelData directly and has no check of the sample type. The table picks an accessor by whichever one is not null. The strictness of a test therefore depends on which version it happened to be written with.

I put the routine into one function, expectSamples, which takes the decoded input, the target format and the expected samples per channel. It converts, asserts a result, and then goes through the expected channels and frames. Input and expectation have the same nested vector type, so I name that type Channels and use it for floats() and the Case structs as well. The two arguments then look alike at the call, which makes them easy to compare by eye.

The type check becomes part of the routine. PCMBuffer documents that an accessor gives nullptr when the buffer holds the other sample type or the channel does not exist. So for each expected channel I assert that the float pointer is non-null exactly when the target is float32, and that the 16-bit pointer is non-null exactly when the target is int16. This covers the present null check on channel 0 of the scaling test. It also gives the separate-channel test a readable failure where it would dereference a null pointer today if the result had the wrong type.

The table gains something from this too. Suppose a conversion to 16-bit wrongly returned floats. The present loop would read them through the float accessor, report 0.5 against 16384 in frame 0, and accept the zeros in frames 1 to 3. With the type asserted first, the failure names the real problem and no sample of the wrong kind is compared.

Comparing both types as float is safe because every 16-bit integer is exactly representable in a float. The table already relies on this, and its comment says so, so I move that explanation to the shared function. Take the input -0.5 with a mono 16-bit target. Scaling by 32767 gives -16383.5, which is stored as -16384. Today that is compared as a std::int16_t inside a vector, and afterwards as the float -16384 with EXPECT_EQ. Neighbouring integers such as -16383 remain distinct floats, so nothing becomes more lenient.

The averaging test should not go through this function. Its means are compared with EXPECT_FLOAT_EQ, because a value such as (0.6 + 0.2) / 2 may differ from the literal 0.4 in the last bits. Exact comparison could fail there for no good reason, and putting a tolerance into the shared function would loosen the other tests. A switch between two kinds of comparison would cost more than it saves, so that test only takes the new type name for its input.

I also considered a helper that returns all samples of a result as vectors, with the comparison left to each test. It would have to decide how many frames to read. Using frameLength() would make these tests depend on a property of 16-bit results that none of the three asserts today. I expect it holds, but a refactoring is not the place to introduce it. Reading as many frames as are expected keeps the present bound: six in the scaling test and five in each table row.

For the separate-channel test the expectation becomes {16384, 16384} and {-16384, 0}. Today it looks at frame 0 of the first channel and at both frames of the second. Frame 1 of the first channel is also 0.5 in the input, so it must give 16384 just as frame 0 does: 0.5 times 32767 is 16383.5, rounded away from zero. That is one more sample checked, and it follows from the same rule. An averaging mistake would still be caught at frame 0, where the mean of 0.5 and -0.5 is 0.

In the table of non-finite samples, the second channel {0.5, 0.5, 0.5, 0.5, 0.25} is written out in both averaging rows. I name the two inputs mono and stereo, with stereo built from the first channel of mono, so the rows differ only in target and expectation. The values stay the same. For example, the averaged float row still expects 0.5, then three zeros for the NaN and infinite frames, and 0 for -0.25 + 0.25. SCOPED_TRACE stays in the loop, so a failure still names its row.

A fatal assertion behaves slightly differently inside a function. ASSERT_TRUE needs a function returning void, which expectSamples is, and it leaves that function rather than the test. In the two single-conversion tests nothing follows the call, so it makes no difference. In the table, a row without a result now fails by itself and the later rows still run, where today the first such row ends the whole test. The test fails either way, and the output says more.

Since a comparison failure is now reported from a line in the shared function, the message has to say where the value came from. I print the channel as well as the frame, because the separate-channel test has two channels. The introductory comment says that each test moves its buffer into PCMConversion::convert, so I mention there that this can happen through expectSamples. No new test is needed, as the function is exercised by the three tests that call it.

@@ -1,7 +1,8 @@
 /*
  * Checks how decoded float sound is turned into the layout a recogniser takes: handed through,
  * averaged to fewer channels, or scaled to 16-bit. floats() builds a buffer from literal samples,
- * each test moves it into PCMConversion::convert, and the result is either a buffer or nothing.
+ * each test moves it into PCMConversion::convert, itself or through expectSamples(), and the
+ * result is either a buffer or nothing.
  * All expected values are worked out by hand, with non-finite samples giving zero in every path.
  */
 #include "BrevitorKit/Input/PCMConversion.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Each inner vector is one channel. The first sets the frame count for all, so there must be at
-// least one channel, and a longer one after it would be copied past the end of its samples.
-PCMBuffer floats(const std::vector<std::vector<float>>& channels, double rate = 16000)
+// Decoded or expected samples; each inner vector is one channel.
+using Channels = std::vector<std::vector<float>>;
+
+// The first channel sets the frame count for all, so there must be at least one channel, and a
+// longer one after it would be copied past the end of its samples.
+PCMBuffer floats(const Channels& channels, double rate = 16000)
 {
     auto buffer = PCMBuffer::make({rate, static_cast<std::int64_t>(channels.size()), PCMFormat::Sample::float32},
                                   static_cast<std::int64_t>(channels.front().size()));
@@ -29,6 +33,26 @@
 
 constexpr PCMFormat monoInt16 {16000, 1, PCMFormat::Sample::int16};
 constexpr PCMFormat stereoInt16 {16000, 2, PCMFormat::Sample::int16};
+
+// Converts the input and expects exactly these samples in each channel; 16-bit targets compare the
+// stored integers. Each 16-bit integer fits a float exactly, so one comparison without a tolerance
+// does for both sample types.
+void expectSamples(const Channels& input, const PCMFormat& target, const Channels& expected)
+{
+    auto converted = PCMConversion::convert(floats(input), target);
+    ASSERT_TRUE(converted);
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        // Only the accessor of the target's sample type may give samples, the other gives null.
+        const float* floatSamples = converted->floatChannelData(channel);
+        const std::int16_t* int16Samples = converted->int16ChannelData(channel);
+        ASSERT_EQ(floatSamples != nullptr, target.sample == PCMFormat::Sample::float32);
+        ASSERT_EQ(int16Samples != nullptr, target.sample == PCMFormat::Sample::int16);
+        for (std::size_t frame = 0; frame < expected[channel].size(); ++frame) {
+            const float value = floatSamples ? floatSamples[frame] : int16Samples[frame];
+            EXPECT_EQ(value, expected[channel][frame]) << "channel " << channel << ", frame " << frame;
+        }
+    }
+}
 
 TEST(PCMConversion, TheTargetLayoutComesBackAsTheSameBuffer)
 {
@@ -45,7 +69,7 @@
 TEST(PCMConversion, FewerChannelsAreTheMeanOfAllDecodedOnes)
 {
     struct Case {
-        std::vector<std::vector<float>> input;
+        Channels input;
         std::vector<float> mono;
     };
     // Frame by frame: (0.6 + 0.2) / 2 = 0.4, (-1 + 1) / 2 = 0, (0 + 0.5) / 2 = 0.25, and for three
@@ -67,56 +91,41 @@
 {
     // Values are clamped to -1...1 and multiplied by 32767: 1.5 gives 32767, -0.5 gives -16383.5
     // and so -16384, 0.25 gives 8191.75 and so 8192. -1.2 stops at -32767, not at -32768.
-    auto converted = PCMConversion::convert(floats({{1.5f, -0.5f, 0.25f, -1.2f, 0.0f, 1.0f}}), monoInt16);
-    ASSERT_TRUE(converted);
-    EXPECT_EQ(converted->floatChannelData(0), nullptr);
-    const std::int16_t* samples = converted->int16ChannelData(0);
-    EXPECT_EQ(std::vector<std::int16_t>(samples, samples + 6),
-              (std::vector<std::int16_t> {32767, -16384, 8192, -32767, 0, 32767}));
+    expectSamples({{1.5f, -0.5f, 0.25f, -1.2f, 0.0f, 1.0f}}, monoInt16,
+                  {{32767, -16384, 8192, -32767, 0, 32767}});
 }
 
 TEST(PCMConversion, EachSixteenBitChannelComesFromItsOwnDecodedChannel)
 {
-    auto converted = PCMConversion::convert(floats({{0.5f, 0.5f}, {-0.5f, 0.0f}}), stereoInt16);
-    ASSERT_TRUE(converted);
     // With as many target channels as decoded ones nothing is averaged; the mean of 0.5 and -0.5
     // would be 0 on both sides.
-    EXPECT_EQ(converted->int16ChannelData(0)[0], 16384);
-    EXPECT_EQ(converted->int16ChannelData(1)[0], -16384);
-    EXPECT_EQ(converted->int16ChannelData(1)[1], 0);
+    expectSamples({{0.5f, 0.5f}, {-0.5f, 0.0f}}, stereoInt16, {{16384, 16384}, {-16384, 0}});
 }
 
 TEST(PCMConversion, NonFiniteSamplesBecomeZeroInEveryConversion)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
-    const std::vector<float> input {0.5f, nan, infinity, -infinity, -0.25f};
+    const Channels mono {{0.5f, nan, infinity, -infinity, -0.25f}};
+    const Channels stereo {mono.front(), {0.5f, 0.5f, 0.5f, 0.5f, 0.25f}};
     struct Case {
         const char* what;
-        std::vector<std::vector<float>> input;
+        Channels input;
         PCMFormat target;
-        std::vector<float> expected; // 16-bit targets compare the stored integers
+        std::vector<float> expected; // the one channel that every target here has
     };
     // A non-finite sample spoils the mean of its frame, so the whole frame becomes 0; zeroing the
     // sample first would leave (0 + 0.5) / 2 = 0.25. The last averaged frame is 0 for another
     // reason: -0.25 + 0.25.
     const std::vector<Case> cases {
-        {"passed through", {input}, PCMFormat::speech(), {0.5f, 0, 0, 0, -0.25f}},
-        {"to 16-bit", {input}, monoInt16, {16384, 0, 0, 0, -8192}},
-        {"averaged", {input, {0.5f, 0.5f, 0.5f, 0.5f, 0.25f}}, PCMFormat::speech(), {0.5f, 0, 0, 0, 0}},
-        {"averaged to 16-bit", {input, {0.5f, 0.5f, 0.5f, 0.5f, 0.25f}}, monoInt16, {16384, 0, 0, 0, 0}},
+        {"passed through", mono, PCMFormat::speech(), {0.5f, 0, 0, 0, -0.25f}},
+        {"to 16-bit", mono, monoInt16, {16384, 0, 0, 0, -8192}},
+        {"averaged", stereo, PCMFormat::speech(), {0.5f, 0, 0, 0, 0}},
+        {"averaged to 16-bit", stereo, monoInt16, {16384, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto converted = PCMConversion::convert(floats(c.input), c.target);
-        ASSERT_TRUE(converted);
-        for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
-            // The float accessor gives null for a 16-bit result. Each 16-bit integer fits a float
-            // exactly, so one exact comparison does for both kinds.
-            const float value = converted->floatChannelData(0) ? converted->floatChannelData(0)[frame]
-                                                               : converted->int16ChannelData(0)[frame];
-            EXPECT_EQ(value, c.expected[frame]) << "frame " << frame;
-        }
+        expectSamples(c.input, c.target, {c.expected});
     }
 }
 
